The phone sign-in coverage for Google and Apple ends at the first link. A verified ID token binds at once and a forged one is refused, but no second phone signs in with an identity that already has an account. That is the ordinary case of a player who gets a new phone. Cover it for both services against the real server: the second device is offered the existing account, a player who says no keeps the device's own account and password, and a player who says yes ends up signed in to the existing one. The present checks must stay as strict as they are.

The phone test walks a table of two services and gives each one a verified and a forged token. A verified token has to end with no dialog and the caption "Signed In". A forged one has to end with the failure message carrying LINK-EINVALID and the caption "Error". Both outcomes concern an identity that no account holds yet, so the test stops where the account question gets interesting.

What is missing is the second phone. IdentityManager documents that an identity already bound to another account is offered as a switch titled "Account Merge", and that the switch is carried out through UpdateUser. The same class takes Google and Apple through this path as well as Facebook, so a player with a new Android phone or iPhone depends on it. The phone test here never brings a bound identity to a second device.

The cause is visible in how the subjects are chosen. The verified pass uses "Google-player" and the forged pass uses "Google-victim", precisely so that the refusal is about the token. That choice is right for the forged case and I keep it, but it means that the server never meets the same phone identity twice in this test.

The obstacle to adding the case is that the sign-in lives inline in the loop body. It mints the token, scripts both fakes, remembers the token for the log check, counts the link answers, presses the button and waits. A second test would have to copy all of that. I move it into the fixture as SignInOnPhone, which takes the service, the subject and the forged flag, and both tests call it.

SignInFixture already has SignInWithGoogle and SignInWithApple, which look like the obvious helpers to call. They do not fit, because they script the fixed tokens "g-id-token-3931" and "apple-identity-token-8812". Those are plain strings rather than signed tokens, so a server that checks signatures against the published keys has to refuse them. The new helper therefore keeps minting through IdToken.

The issuer and audience follow from the service: Google goes with GOOGLE_ISSUER and GOOGLE_CLIENT_ID, Apple with APPLE_ISSUER and APPLE_SERVICE_ID. I let SignInOnPhone choose them, so the table no longer needs those two columns and a caller cannot pair the wrong ones. The platform stays with the caller, because it belongs to starting the device and has to be set before the sign-in. The comment on the helper says which platform each service expects.

Another way would be to extend the existing loop with more kinds of pass. I prefer a separate test. The existing one is named for verification, and its two expectation branches read well as they are. Adding an offer, an answer and a switched account to the same body would mix two questions and make a failure harder to place.

Take Google under the present lines. The first device signs in as "Google-player", the link binds, the caption reads "Signed In", and the next device arrives as "Google-victim" with a forged token and gets the LINK-EINVALID message. Under the new lines that sequence is the same, because the helper receives the same subject and the same flag and does the same steps in the same order.

In the new test, the first Android device signs in as "Google-shared" and must see no dialog, and its LocalId is kept as firstAccount. The second device signs in with the same subject, must see "Account Merge", and answers No. The third does the same and answers Yes. Apple then runs the same sequence with "Apple-shared" on the iPhone platform. The two services use different subjects, so the test does not rest on how the server separates them.

The order of the answers matters. No comes first because a refusal should leave the identity with the first account, and the third device then proves it: it must be offered a switch and must land on firstAccount. If the declining device had quietly taken the identity over, the wait for firstAccount could not be satisfied. Asking Yes first would lose that check.

Each later device first asserts that its own account differs from firstAccount. Without that, the wait after Yes could succeed with no switch at all. I also check that LocalId is still the device's own while the offer is open, so a switch made before the player has answered does not slip through.

After Yes I wait for the id and for logged together, since the id alone only says that the record has changed, not that the device has signed in as that account. The password must then differ from the guest password the device started with. After No I settle with the default condition, which still waits for any request in flight, and then require both the id and the password to be unchanged. The click itself is probably processed inside Answer, since it is handed the player.

There are things I deliberately leave unchecked. I do not assert the phone button's caption during the offer or after the switch, nor the text of the closing message, because I only know the caption for an identity that binds at once. Guessing those words would tie the test to wording that still has to be checked. The title is safe, since IdentityManager names it for the switch in general.

The log check keeps its strength. The helper still adds each minted token to seen, so the tokens of the new devices are searched for at teardown as well, whether or not they reach the saved social data. The comments need small updates too. The opening one now says that a switch needs the player's agreement, and the fixture's comment mentions the new helper next to IdToken.

@@ -1,6 +1,7 @@
 // Sign-in end to end: the game against the real tilvo-server, which verifies every identity
 // with the fake provider (Facebook tokens through its token inspection, Google and Apple ID
-// tokens against its published keys) before it binds one or switches a device to its account.
+// tokens against its published keys) before it binds one or, if the player agrees, switches a
+// device to its account.
 #include "ServerProcess.h"
 #include "SignInFixture.h"
 
@@ -15,7 +16,7 @@
 // starts that server after the base fixture has set up the provider, and BackendUrl points each
 // run at it. NewDevice ends the current run and starts another over an empty data folder, while
 // the server and its accounts stay, so one test can play several devices. IdToken mints the tokens
-// the phone fakes hand to the game.
+// the phone fakes hand to the game, and SignInOnPhone plays a whole sign-in with one.
 class LinkedAccount : public SignInFixture {
 protected:
     void SetUp() override {
@@ -50,6 +51,32 @@
         // Both kinds are minted from the same claims, so issuer and audience are right even in a
         // forged token and its signature is what must give it away.
         return forged ? provider.MintForgedIdToken(claims) : provider.MintIdToken(claims);
+    }
+    // A Google or Apple sign-in as `subject`, up to the link request's answer. The device must run
+    // on the service's own platform: Android for Google, iPhone for Apple.
+    void SignInOnPhone(Service service, const std::string& subject, bool forged = false) {
+        const bool isGoogle = service == Service::Google;
+        const std::string token = isGoogle ? IdToken(tilvo::test::FakeIdentityProvider::GOOGLE_ISSUER, GOOGLE_CLIENT_ID, subject, forged)
+                                           : IdToken(tilvo::test::FakeIdentityProvider::APPLE_ISSUER, APPLE_SERVICE_ID, subject, forged);
+        google->next = {};
+        google->next.status = GoogleSignIn::Result::Status::Succeeded;
+        google->next.UserId = subject;
+        google->next.IdToken = token;
+        google->next.DisplayName = "Grace Hopper";
+        AppleSignIn::Credential credential;
+        credential.User = subject;
+        credential.IdentityToken.assign(token.begin(), token.end());
+        apple->credential = credential;
+        // Added by hand, so the log check in TearDown covers this token even if it never gets
+        // into the saved social data.
+        seen.push_back(token);
+        // Taken before the click: the log may already hold answers from earlier sign-ins, so the
+        // wait is for the count to grow.
+        const int answers = LinkAnswers(service);
+        // Both fakes are scripted above, but one button is pressed, so the other credential goes
+        // unused.
+        isGoogle ? game.gameManager->OnClickGoogleLogin() : game.gameManager->OnClickAppleLogin();
+        Settle([&] { return LinkAnswers(service) > answers; });
     }
 
     int devices = 0;
@@ -88,12 +115,10 @@
     struct Case {
         Service service;
         Kind platform;
-        const char* issuer;
-        const char* audience;
         const char* account;
     } cases[] = {
-        {Service::Google, Kind::Android, tilvo::test::FakeIdentityProvider::GOOGLE_ISSUER, GOOGLE_CLIENT_ID, "Google"},
-        {Service::Apple, Kind::IPhonePlayer, tilvo::test::FakeIdentityProvider::APPLE_ISSUER, APPLE_SERVICE_ID, "Apple"},
+        {Service::Google, Kind::Android, "Google"},
+        {Service::Apple, Kind::IPhonePlayer, "Apple"},
     };
     for (const Case& c : cases) {
         // Two services with two tokens each make four sign-ins, each on a new device, so an
@@ -105,26 +130,7 @@
             // token names an identity the verified pass has not bound and the refusal is about the
             // token itself.
             const std::string subject = std::string(c.account) + (forged ? "-victim" : "-player");
-            const std::string token = IdToken(c.issuer, c.audience, subject, forged);
-            google->next = {};
-            google->next.status = GoogleSignIn::Result::Status::Succeeded;
-            google->next.UserId = subject;
-            google->next.IdToken = token;
-            google->next.DisplayName = "Grace Hopper";
-            AppleSignIn::Credential credential;
-            credential.User = subject;
-            credential.IdentityToken.assign(token.begin(), token.end());
-            apple->credential = credential;
-            // Added by hand, so the log check in TearDown covers this token even if it never gets
-            // into the saved social data.
-            seen.push_back(token);
-            // Taken before the click: the log may already hold answers from earlier passes, so the
-            // wait is for the count to grow.
-            const int answers = LinkAnswers(c.service);
-            // Both fakes are scripted above, but one button is pressed, so the other credential
-            // goes unused.
-            c.service == Service::Google ? game.gameManager->OnClickGoogleLogin() : game.gameManager->OnClickAppleLogin();
-            Settle([&] { return LinkAnswers(c.service) > answers; });
+            SignInOnPhone(c.service, subject, forged);
             if (forged) {
                 EXPECT_EQ(DialogText(Message), std::string("Failed to link to your ") + c.account + " Account\nCode: LINK-EINVALID");
                 EXPECT_EQ(CaptionText(c.service), "Error");
@@ -135,3 +141,39 @@
         }
     }
 }
+
+TEST_F(LinkedAccount, ABoundPhoneIdentityIsOfferedAsASwitchThatHappensOnlyWhenThePlayerAgrees) {
+    for (const Service service : {Service::Google, Service::Apple}) {
+        const std::string name = service == Service::Google ? "Google" : "Apple";
+        const Kind phone = service == Service::Google ? Kind::Android : Kind::IPhonePlayer;
+        const std::string subject = name + "-shared";
+        NewDevice(phone);
+        SignInOnPhone(service, subject);
+        EXPECT_EQ(DialogPart(Title), nullptr);
+        const std::string firstAccount = User().LocalId;
+
+        // The refusal comes first, so the switch after it also shows that the identity stayed with
+        // the first account.
+        for (const bool agrees : {false, true}) {
+            SCOPED_TRACE(name + (agrees ? " agrees" : " declines"));
+            NewDevice(phone);
+            const std::string ownAccount = User().LocalId;
+            const std::string ownPassword = User().Password;
+            // With equal ids the wait for firstAccount could pass without a switch.
+            ASSERT_NE(ownAccount, firstAccount);
+            SignInOnPhone(service, subject);
+            EXPECT_EQ(DialogText(Title), "Account Merge");
+            EXPECT_EQ(User().LocalId, ownAccount);  // nothing moves before the answer
+            if (agrees) {
+                Answer(Yes);
+                Settle([&] { return User().LocalId == firstAccount && User().logged; });
+                EXPECT_NE(User().Password, ownPassword);
+            } else {
+                Answer(No);
+                Settle();
+                EXPECT_EQ(User().LocalId, ownAccount);
+                EXPECT_EQ(User().Password, ownPassword);
+            }
+        }
+    }
+}
